When two stored corrections carry the same id, the learning record cannot tell them apart: both show the same learning rate, confidence and targets, and a correction that taught the algorithm nothing can show values taken from its namesake. Please support repeated ids, so that each contribution describes its own correction and still carries the id it was stored with. Otherwise the learning history misleads the user.

The constructor calls adaptiveEffect once for warmth and once for dimming, and each result holds maps keyed by QUuid, such as ratesByExampleID. The loop that builds the contributions then looks up every optional field with example.id. A QHash keeps one value per key, so two examples with one id share a single entry per map, and both contributions read it. The header promises that an effect's optional fields are present exactly when that effect learned from the example, and a shared id breaks that promise. Repeated ids are probably possible in stored data, because the declared decoding rules for LearningExample mention missing and mistyped keys but no check for uniqueness.

Take two warmth corrections with the same id, where the warmth run applies a rate of 0.6 to the older one and 0.9 to the newer one. The map has room for one of these rates, probably the one stored last, so today warmthLearningRate is 0.9 in both contributions. With the new lines the older one reports 0.6 and the newer one 0.9. If the newer correction is instead marked oneTime, the header says that it is excluded from learning, yet today its lookup finds the older entry and returns 0.6. With the new lines the lookup finds nothing, and the field stays empty.

The maps belong to a public result type, so giving them another key type would reach beyond this constructor and affect whoever calls adaptiveEffect directly. Instead, I give both runs a copy of the list in which each id is made from the example's position. Replacing just the repeated ids with random ones would also work, but it needs a set of the ids already seen and makes the keys differ from one construction to the next. Position ids are unique and repeatable, and they need no search. The price is one copy of the list per construction, which I accept for a history of evening corrections.

The temporary ids must not leak. The loop therefore takes the example it uses for lookups from the copy, but fills contribution.example from the list that was passed in, so callers still find the stored id there. The copy changes no field except id and keeps the list order, so an index means the same example in both lists. The learned targets should not move either, since the id probably serves the runs only as a map key. The introductory comment says that the maps are joined by example id, which is no longer accurate, so it has to speak of position.

A test should build a profile from two examples with one id and different corrections, and check that each contribution has its own rate, confidence, and target before and after. A second case should pair a normal example with a oneTime one under the same id and expect empty optional fields for the latter. Both cases should also compare contribution.example with the input, which pins down that the stored id survives. A list with distinct ids should give the same contributions as before.

@@ -1,7 +1,7 @@
 /*
  * Learns one night strength for warmth and one for dimming by replaying the stored corrections in
  * time order. The constructor runs adaptiveEffect twice with different accessors, and the runs
- * share no state. Their per-example maps are then joined by example id into contributions, where a
+ * share no state. Their per-example maps are then joined by position into contributions, where a
  * missing entry means that the effect did not learn from that example. currentSessionPreference
  * stands apart from this: it looks up a single correction and uses no learned value.
  */
@@ -61,6 +61,17 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return examples[a].recordedAt < examples[b].recordedAt; });
     return order;
+}
+
+// The examples in the same order, each with an id made from its position in the list. Stored ids
+// may repeat, and a map keyed by them would then hold one entry for several examples. The new ids
+// are only for lookups within one calculation and must not reach a caller.
+QList<LearningExample> withPositionIds(QList<LearningExample> examples)
+{
+    uint position = 0;
+    for (LearningExample &example : examples)
+        example.id = QUuid(position++, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return examples;
 }
 
 // The end minute itself opens the new session: with endMinutes 360, 05:59:59 on the 10th still
@@ -195,13 +206,16 @@
                                                            const LearningModelConfiguration &configuration,
                                                            const QDateTime &referenceDate, const QTimeZone & /*zone*/)
 {
+    // Both runs get the copy with unique ids, so that every example has its own map entries even
+    // where stored ids repeat.
+    const QList<LearningExample> keyed = withPositionIds(examples);
     const AdaptiveEffectResult warmthResult = adaptiveEffect(
-        settings.automaticWarmthNightStrength, 1.0, examples, referenceDate, configuration,
+        settings.automaticWarmthNightStrength, 1.0, keyed, referenceDate, configuration,
         [](const LearningExample &e) { return e.learnedWarmth(); },
         [](const LearningExample &e) { return e.recommendedWarmth; },
         [](const LearningExample &e) { return e.changedWarmth; });
     const AdaptiveEffectResult dimmingResult = adaptiveEffect(
-        settings.automaticDimmingNightStrength, ComfortLevel::maximumStrength, examples, referenceDate, configuration,
+        settings.automaticDimmingNightStrength, ComfortLevel::maximumStrength, keyed, referenceDate, configuration,
         [](const LearningExample &e) { return e.learnedDimming(); },
         [](const LearningExample &e) { return e.recommendedDimming; },
         [](const LearningExample &e) { return e.changedDimming; });
@@ -220,9 +234,11 @@
 
     contributions.reserve(examples.size());
     for (qsizetype index : order) {
-        const LearningExample &example = examples[index];
+        // The copy supplies the id for the lookups below; the contribution carries the example as
+        // it was passed in, with its stored id.
+        const LearningExample &example = keyed[index];
         Contribution contribution;
-        contribution.example = example;
+        contribution.example = examples[index];
         contribution.warmthLearningRate = entry(warmthResult.ratesByExampleID, example.id);
         contribution.dimmingLearningRate = entry(dimmingResult.ratesByExampleID, example.id);
         contribution.warmthConfidence = entry(warmthResult.confidenceByExampleID, example.id);
